The autoconfiguration tests log in to the test IMAP server on its implicit TLS port alone. An account that starts in the clear and upgrades with STARTTLS is therefore untested, although many mail providers work that way. Please cover the server's plain port. Catalogue entries marked STARTTLS, plain or accept-all should configure the account and be stored and registered as STARTTLS. An implicit TLS entry for that port should be passed over. An upgrade with an uncheckable certificate must not lead to a login. The login test of edited settings needs the same coverage, including a wrong security type.

The fixture offers one working IMAP candidate, `Imaps`, which always names `dovecot_->tls_port()` and the socket type "SSL". The SMTP candidate from `Submission()` is just as fixed, because it always says "STARTTLS". The test server also has a plain port with STARTTLS, which `DovecotServer` exposes as `plain_port()`, but neither helper can produce a candidate for it.

That leaves a real gap in what these tests say about passwords. With implicit TLS, the connection is protected from its first byte. On the plain port the client has to ask for the upgrade, complete the handshake and check the certificate, and only then send the password. These are separate steps, and each of them can go wrong while every login on the TLS port still passes.

The nearest existing case is in `PasswordGoesOnlyOverVerifiedTls`, where a "plain" entry points at a scripted peer that has no STARTTLS. It proves that the password stays back when no upgrade is possible. It does not prove the other half, that a "plain" entry on a server which does offer STARTTLS leads to a working account. An implementation that simply connected to plain entries and then gave up on all of them would satisfy that case too.

The expected results follow from the contract of `SecurityTypeFromCatalogue` in `autoconfig.h`. For servers named by the catalogue or the service, certificate checks stay on and a plain entry becomes STARTTLS. So I expect "STARTTLS", "plain" and "STARTTLS (Accept all certificates)" to end up as the same stored value. I take it that the password path uses this mapping just as the OAuth path does. The header describes it for any catalogue server, so that is probably so.

I add a helper, `ImapPlainPort`, that takes the socket type and defaults to "STARTTLS". `Submission` gets a parameter with the same default, so each existing call of `Submission()` still yields the candidate it yields today. I considered giving `Imaps` a port and a type as well, but its parameter is the provider name, and a call with three loosely related arguments would be harder to read than a second helper named after the port.

The main new test loops over the three socket types and uses the same type for both directions. Take "plain" as the example. With the present helpers, the only candidates on offer are the TLS port with "SSL" and the SMTP port with "STARTTLS", so this input cannot occur. With the new ones, the IMAP candidate is localhost, the plain port and "plain". The row must then have `IsAuthenticated` 1, the plain port in `IncomingServerPort`, and "STARTTLS" in both security type columns.

The loop also looks at what is registered with the service. Each round clears the recorded requests first and then expects exactly two POSTs, because configuring an account again creates new service records. Both bodies must carry "STARTTLS" as `ssl_level`, and the incoming one must carry the plain port. If a "plain" value reached the service, another device could pick it up from there, so the row alone is not enough to check. Neither body may contain the password.

A second, shorter test covers an entry whose handshake does not suit its port. The first candidate claims "SSL" on the plain port, where the server greets in clear text, so the TLS handshake fails at once. The second candidate names the same port with "STARTTLS" and must win. This differs from a refused connection, because the connection opens and the failure comes one step later. I leave out the reverse mismatch, STARTTLS on the TLS port: there both sides wait for the other to speak, so the test would only sit out a deadline.

In the untrusted run, `net::SetCaFile` is given only the fake service's CA, so the mail servers' certificates cannot be checked. I put two plain port candidates between the scripted peer and `Imaps()`, one with "STARTTLS" and one with the accept-all form, and I add an accept-all SMTP candidate. The accept-all form matters most here. If its wording were taken literally, the certificate check would be skipped, the login would succeed and the password would go to an unverified server. `Imaps()` stays last, so any later check of the stored security type keeps its meaning.

The evidence for that run is the number of "Login: user=<...>" entries in the server's log, which is counted today by a lambda local to the test. I need the same count for edited settings, so I move the counting into the fixture as `ImapLogins()`, with the same search string and the same loop. The comparison against `before` stays as strict as it is now, and so does the check of the SMTP sessions.

The comment above that test ends by saying that the next candidate works. The test itself expects the configuration to fail, since no mail server is trusted. I have to reword the comment anyway to mention STARTTLS, so it now says that every candidate is passed over and the account stays unconfigured.

`ServerTestOfEditedSettings` needs its own cases, because there the settings come from the user and not from a catalogue. I copy the good record and switch it to the plain port with "STARTTLS", and that must log in. Changing only the security type back to "SSL/TLS" must then fail. Without that second check, a login test that ignored the user's choice and negotiated whatever happened to work would go unnoticed.

At the end of the same test I trust only the fake service's CA and run the upgraded record once more. It must fail, and after the same 200 ms pause that the other test uses, the login count must not have moved. Placing this last means that the earlier checks still run with the full bundle, so a wrong password there fails because of the password and not because of an untrusted certificate. `SetUp` probably has to restore the bundle for whichever test comes next, as it already must after the existing untrusted run.

I deliberately add no wrong password over STARTTLS. Mail servers usually delay their answer after failed logins, so another failure would cost time and might come close to a deadline. What the plain port adds is the upgrade and the certificate check. How a rejected password is reported is a matter of the login itself, and `wrong_imap` covers that case already.

@@ -114,7 +114,21 @@
   ServerCandidate Imaps(std::string provider = "") const {
     return {"localhost", dovecot_->tls_port(), "SSL", std::move(provider)};
   }
-  ServerCandidate Submission() const { return {"localhost", smtp_->port(), "STARTTLS", ""}; }
+  // The same IMAP server on its plain port, where STARTTLS has to protect the login.
+  ServerCandidate ImapPlainPort(std::string socket_type = "STARTTLS") const {
+    return {"localhost", dovecot_->plain_port(), std::move(socket_type), ""};
+  }
+  ServerCandidate Submission(std::string socket_type = "STARTTLS") const {
+    return {"localhost", smtp_->port(), std::move(socket_type), ""};
+  }
+  // The logins of the test user that the IMAP server has logged so far.
+  static int ImapLogins() {
+    const std::string log = dovecot_->Log();
+    const std::string login_line = "Login: user=<" + kAddress + ">";
+    int n = 0;
+    for (size_t at = log.find(login_line); at != std::string::npos; at = log.find(login_line, at + 1)) ++n;
+    return n;
+  }
   static int ClosedPort() { return *testsupport::FreeLoopbackPort(); }
 
   store::EmailSettings Row() const { return *store::GetEmailSettingsByEmailAccountId(account_.Id); }
@@ -183,6 +197,45 @@
   EXPECT_NE(Row().KezIncomingId, s.KezIncomingId);
 }
 
+// The IMAP server's plain port: under each of these names in the catalogue the account is
+// configured, and the row and the service's records say STARTTLS.
+TEST_F(AutoConfigTest, PlainPortCandidatesWorkAndAreStoredAsStartTls) {
+  for (const std::string type : {"STARTTLS", "plain", "STARTTLS (Accept all certificates)"}) {
+    SCOPED_TRACE(type);
+    fake_->ClearRequests();
+    UseCandidates({{ImapPlainPort(type)}, {Submission(type)}});
+    auto id = AutoConfigureNonOauthEmailSettings(account_, kPassword);
+    ASSERT_TRUE(id) << id.error().message;
+    store::EmailSettings s = Row();
+    EXPECT_EQ(s.Id, *id);
+    EXPECT_EQ(s.IsAuthenticated, 1);
+    EXPECT_EQ(s.IncomingServerPort, dovecot_->plain_port());
+    EXPECT_EQ(s.IncomingSecurityType, "STARTTLS");
+    EXPECT_EQ(s.OutgoingServerPort, smtp_->port());
+    EXPECT_EQ(s.OutgoingSecurityType, "STARTTLS");
+
+    auto posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    auto in = nlohmann::json::parse(posts[0].body), out = nlohmann::json::parse(posts[1].body);
+    EXPECT_EQ(in["port"], dovecot_->plain_port());
+    EXPECT_EQ(in["ssl_level"], "STARTTLS");
+    EXPECT_EQ(out["ssl_level"], "STARTTLS");
+    for (const auto& p : posts) EXPECT_EQ(p.body.find(kPassword), std::string::npos);
+  }
+}
+
+// An entry that asks for implicit TLS on the plain port fails in the handshake; the next entry,
+// for the same port with STARTTLS, configures the account.
+TEST_F(AutoConfigTest, ImplicitTlsOnThePlainPortIsPassedOver) {
+  UseCandidates({{ImapPlainPort("SSL"), ImapPlainPort()}, {Submission()}});
+  auto id = AutoConfigureNonOauthEmailSettings(account_, kPassword);
+  ASSERT_TRUE(id) << id.error().message;
+  store::EmailSettings s = Row();
+  EXPECT_EQ(s.IsAuthenticated, 1);
+  EXPECT_EQ(s.IncomingServerPort, dovecot_->plain_port());
+  EXPECT_EQ(s.IncomingSecurityType, "STARTTLS");
+}
+
 TEST_F(AutoConfigTest, WrongPasswordStoresAnUnauthenticatedRowAndAsksForManualSetup) {
   UseCandidates({{Imaps()}, {Submission()}});
   auto id = AutoConfigureNonOauthEmailSettings(account_, "not-" + kPassword);
@@ -216,29 +269,25 @@
 }
 
 // Candidates named by the catalogue never get the password without checked TLS: a plain entry
-// on a server without STARTTLS and a TLS server whose certificate cannot be checked are passed
-// over without a login, and the next candidate works.
+// on a server without STARTTLS and servers whose certificate cannot be checked, with implicit
+// TLS or after STARTTLS and also where the entry says to accept any certificate, are all passed
+// over without a login, and the account stays unconfigured.
 TEST_F(AutoConfigTest, PasswordGoesOnlyOverVerifiedTls) {
   testing::ScriptedPeer cleartext(testing::ScriptedPeer::Mode::ImapWithoutStartTls);
-  const std::string login_line = "Login: user=<" + kAddress + ">";
-  auto logins = [&] {
-    const std::string log = dovecot_->Log();
-    int n = 0;
-    for (size_t at = log.find(login_line); at != std::string::npos; at = log.find(login_line, at + 1)) ++n;
-    return n;
-  };
-  const int before = logins();
+  const int before = ImapLogins();
   const size_t smtp_sessions_before = smtp_->Sessions().size();
   // The mail servers' CA is not trusted for this run: their certificates cannot be checked.
   net::SetCaFile(fake_->CaFile());
-  UseCandidates({{{"127.0.0.1", cleartext.port(), "plain", ""}, Imaps()}, {Submission()}});
+  const std::string accept_all = "STARTTLS (Accept all certificates)";
+  UseCandidates({{{"127.0.0.1", cleartext.port(), "plain", ""}, ImapPlainPort(), ImapPlainPort(accept_all), Imaps()},
+                 {Submission(), Submission(accept_all)}});
   auto id = AutoConfigureNonOauthEmailSettings(account_, kPassword);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().message, kManual);
   EXPECT_GE(cleartext.accepted(), 1);
   EXPECT_FALSE(cleartext.login_seen());
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(logins(), before);
+  EXPECT_EQ(ImapLogins(), before);
   auto sessions = smtp_->Sessions();
   for (size_t i = smtp_sessions_before; i < sessions.size(); ++i) EXPECT_TRUE(sessions[i]["login"].is_null()) << sessions[i];
   EXPECT_EQ(Row().IsAuthenticated, 0);
@@ -260,6 +309,15 @@
   store::EmailSettings good = s;
   EXPECT_TRUE(AuthenticateIncomingOutgoingServer(good));
 
+  // The plain port takes the same login after STARTTLS, and fails when asked for implicit TLS.
+  store::EmailSettings upgraded = s;
+  upgraded.IncomingServerPort = dovecot_->plain_port();
+  upgraded.IncomingSecurityType = "STARTTLS";
+  EXPECT_TRUE(AuthenticateIncomingOutgoingServer(upgraded));
+  store::EmailSettings mismatched = upgraded;
+  mismatched.IncomingSecurityType = "SSL/TLS";
+  EXPECT_FALSE(AuthenticateIncomingOutgoingServer(mismatched));
+
   store::EmailSettings wrong_smtp = s;
   wrong_smtp.OutgoingPassword = *crypto::EncryptEmailPassword(kUser, "wrong");
   EXPECT_FALSE(AuthenticateIncomingOutgoingServer(wrong_smtp));
@@ -279,6 +337,13 @@
   EXPECT_EQ(st.error().message, kNotEnoughInformation);
   EXPECT_EQ(missing.IncomingServerPort, 993);
   EXPECT_EQ(missing.OutgoingServerPort, 587);
+
+  // Without the mail servers' CA the STARTTLS upgrade cannot be checked: no login is made.
+  net::SetCaFile(fake_->CaFile());
+  const int before = ImapLogins();
+  EXPECT_FALSE(AuthenticateIncomingOutgoingServer(upgraded));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(ImapLogins(), before);
 }
 
 
